The tests for refused launches check too little and explain failures poorly. When a script name is wrongly accepted, the message omits the system, and an unexpected exception type ends the test before the remaining names are tried. The cmd.exe refusals don't say which name was at fault. Opening a folder in VS Code is checked only for a double quote, while run_script_command's unsupported extensions and terminal_with_command's uncarriable words aren't checked at all. Please cover these refusals, line breaks included, and make a failure identify the input, plus the system for unsupported scripts. Launch behaviour must not change.

The launch builders refuse input in two ways. UnsupportedScriptError means the extension has no interpreter, and its message is the text users see. CmdQuotingError means that cmd.exe cannot carry the text. Both are part of what the builders promise, so the tests should pin them down as firmly as the successful commands. At present they are checked unevenly, and a failing check often leaves me guessing which input caused it.

The weakest spot is the refusal loop over script_words. It tries five names on three systems, and its only handler is for UnsupportedScriptError. If script_words accepted "x.ps1" on macOS alone, the failure would read "x.ps1 was taken as a script" and leave out the system. If the message text were wrong, EXPECT_STREQ would report the two strings but neither the name nor the system.

The same loop also reacts badly to a wrong exception type. Suppose script_words threw a CmdQuotingError for "notes.txt". That class derives from std::invalid_argument, so the handler doesn't match, the exception leaves the test body, and the names and systems still to come are never tried. I want that case recorded as an ordinary failure that carries the exception's own text, so that the loop continues.

I'm therefore moving the try/catch into a small helper, expect_unsupported_script, which takes the call as a lambda. It keeps the existing check of the exact message, keeps the failure for a call that isn't refused, and adds a handler for any other std::exception. EXPECT_THROW would be shorter, but it checks only the type, and the Japanese text is worth checking because users read it. A helper also makes sense because a second test now needs the same check.

A failure raised inside a shared helper is reported at the helper's line, which says little by itself. Each caller therefore sets a SCOPED_TRACE with the system and the quoted name, so the macOS example above would carry the trace macOS: "x.ps1". SystemName is a scoped enum and I know of no stream operator for it, so system_label supplies a readable word. The quotes around the name matter because I'm also adding the empty name, which would otherwise vanish from the trace.

The two names added to the script_words loop are the empty name and "trailing.". Neither leads to a row of the interpreter table: the extension of an empty name is empty, and that of "trailing." is a lone dot. Both must end in UnsupportedScriptError on every system, just as "Makefile" does. They are the edge cases most likely to break if the extension lookup is ever rewritten.

For run_script_command, the existing refusal test uses only names ending in ".py", so it exercises cmd.exe quoting and never an unsupported extension. The function is documented to throw UnsupportedScriptError too, and it is probably what the rest of the program calls to start a script. A new test passes "notes.txt", "Makefile" and ".py" on all three systems through the same helper, which pins both the type and the text at that level.

The cmd.exe refusals share one list, CMD_REFUSED_NAMES, holding a"b, say "hi" and a name with a line feed in it. Today open_in_vscode_command's refusal is tried on Windows only with C:\a"b, so a builder that let a line feed through would still pass. With the list, that path and C:\ followed by the line-feed name must both throw CmdQuotingError, while the same names under "/" must not throw on macOS or elsewhere. The run_script_command loop appends ".py" to each entry, so its two present names, say "hi".py and the line-feed one, are still tried and a"b.py joins them.

terminal_with_command makes the same promise for its words, but the last test's expectations deal with commands that are built successfully. I'm adding a test that puts each uncarriable name after "docker" as an argument and expects a CmdQuotingError on Windows and no exception on the other two systems. Only the words are tested this way. The folder is passed as the working folder on Windows, so I make no claim there about refusing it.

In the cmd.exe loops I trace only the name. The system already appears as WINDOWS, MACOS or LINUX in the statement that gtest prints for EXPECT_THROW and EXPECT_NO_THROW, so a label would repeat it. The helper needs std::exception, so I include the standard header for it directly. All the new expectations follow from refusals the builders already declare, so no program code has to change, and every input that was tried before is still tried.

@@ -2,6 +2,7 @@
 // other system, computed without starting anything.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
 // quotes included.
 std::string terminal_script(const std::string& shell_command) {
     return "tell application \"Terminal\"\n    do script " + shell_command + "\n    activate\nend tell";
+}
+
+// Names that cmd.exe cannot carry and a POSIX shell can.
+const Words CMD_REFUSED_NAMES = {"a\"b", "say \"hi\"", "line\nbreak"};
+
+// The word for a system in a failure message.
+std::string system_label(SystemName system) {
+    return system == WINDOWS ? "Windows" : system == MACOS ? "macOS" : "any other system";
+}
+
+// Expects `attempt` to be refused with the text users see. Any other outcome is a failure of this
+// one attempt, so a loop goes on to its next name; the caller's SCOPED_TRACE says which it was.
+template <typename Attempt>
+void expect_unsupported_script(const Attempt& attempt) {
+    try {
+        attempt();
+        ADD_FAILURE() << "the name was taken as a script";
+    } catch (const UnsupportedScriptError& failure) {
+        EXPECT_STREQ(failure.what(), "非対応の拡張子です。");
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "the name was refused with another error: " << other.what();
+    }
 }
 
 TEST(NewTerminalInFolder, PerSystem) {
@@ -83,8 +106,14 @@
         {LINUX, "/home/me/a b\n`x`", {.argv = {"/bin/sh", "-c", "code '/home/me/a b\n`x`'"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(open_in_vscode_command(c.system, c.path), c.command) << c.path;
-    // A double quote cannot be carried in cmd's quoting, so the builder throws instead.
-    EXPECT_THROW(open_in_vscode_command(WINDOWS, "C:\\a\"b"), CmdQuotingError);
+    // Neither a double quote nor a line break can be carried in cmd's quoting, so the builder
+    // throws instead; the POSIX shell takes both.
+    for (const std::string& name : CMD_REFUSED_NAMES) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(open_in_vscode_command(WINDOWS, "C:\\" + name), CmdQuotingError);
+        EXPECT_NO_THROW(open_in_vscode_command(MACOS, "/" + name));
+        EXPECT_NO_THROW(open_in_vscode_command(LINUX, "/" + name));
+    }
 }
 
 TEST(OpenPaintCommand, TheToolDirectlyWithTheFile) {
@@ -128,16 +157,11 @@
         EXPECT_EQ(script_words(MACOS, c.name), c.elsewhere) << c.name;
         EXPECT_EQ(script_words(LINUX, c.name), c.elsewhere) << c.name;
     }
-    // Each system refuses the same names. The try/catch lets the message be checked, and
-    // ADD_FAILURE marks a name that was not refused.
+    // Each system refuses the same names.
     for (SystemName system : {WINDOWS, MACOS, LINUX}) {
-        for (std::string name : {".py", "notes.txt", "Makefile", "a.py.bak", "x.ps1"}) {
-            try {
-                script_words(system, name);
-                ADD_FAILURE() << name << " was taken as a script";
-            } catch (const UnsupportedScriptError& failure) {
-                EXPECT_STREQ(failure.what(), "非対応の拡張子です。");
-            }
+        for (std::string name : {".py", "notes.txt", "Makefile", "a.py.bak", "x.ps1", "", "trailing."}) {
+            SCOPED_TRACE(system_label(system) + ": \"" + name + "\"");
+            expect_unsupported_script([&] { script_words(system, name); });
         }
     }
 }
@@ -179,10 +203,21 @@
 // A double quote or a line break cannot go through cmd, so only Windows refuses; the other systems
 // quote them.
 TEST(RunScriptCommand, NamesCmdExeCannotCarryAreRefusedOnWindowsOnly) {
-    for (std::string name : {"say \"hi\".py", "line\nbreak.py"}) {
+    for (const std::string& base : CMD_REFUSED_NAMES) {
+        std::string name = base + ".py";
+        SCOPED_TRACE(name);
         EXPECT_THROW(run_script_command(WINDOWS, "C:\\s", name), CmdQuotingError);
         EXPECT_NO_THROW(run_script_command(MACOS, "/s", name));
         EXPECT_NO_THROW(run_script_command(LINUX, "/s", name));
+    }
+}
+
+TEST(RunScriptCommand, UnsupportedExtensionsAreRefusedOnEverySystem) {
+    for (SystemName system : {WINDOWS, MACOS, LINUX}) {
+        for (std::string name : {"notes.txt", "Makefile", ".py"}) {
+            SCOPED_TRACE(system_label(system) + ": \"" + name + "\"");
+            expect_unsupported_script([&] { run_script_command(system, "/s", name); });
+        }
     }
 }
 
@@ -203,5 +238,15 @@
                                       "bash -c 'cd '\\''/srv/it'\\''\\'\\'''\\''s'\\'' && docker compose up -d; exec bash'"}}));
 }
 
+TEST(TerminalWithCommand, WordsCmdExeCannotCarryAreRefusedOnWindowsOnly) {
+    for (const std::string& word : CMD_REFUSED_NAMES) {
+        SCOPED_TRACE(word);
+        Words words = {"docker", word};
+        EXPECT_THROW(terminal_with_command(WINDOWS, "C:\\srv", words), CmdQuotingError);
+        EXPECT_NO_THROW(terminal_with_command(MACOS, "/srv", words));
+        EXPECT_NO_THROW(terminal_with_command(LINUX, "/srv", words));
+    }
+}
+
 }  // namespace
 }  // namespace orindel
